The workbook fuzz loops promise that a damaged file never makes the reader write anything, but nothing checks this. A mutant that is still read passes whatever answers come out of it, and the seeds are checked only for importing, not for their answers. When a check fails, the message does not say which mutant failed, and the next one overwrites it. Please make the loops verify the answers read, the mutant and its folder, and check each seed's answers item by item. A failure should identify its mutant, and setting MORVALEN_FUZZ_KEEP to a folder should keep that mutant there.

The comment at the top of these tests makes three promises about a hostile workbook: the reader does not crash, does not hang and does not write anything. The loop itself looks at only one thing after each read, which is the status. If the status is Imported, `readable` goes up by one and the mutant is finished with. Otherwise the status has to be Unreadable or WrongMarker. A crash shows itself under the sanitizers, but a wrong answer or a stray write passes without notice.

The Imported branch is the weaker half. A mutant that still imports is the dangerous kind, because its effects are what a caller goes on to store in the examinee's answer row. `AnswerCellEffect` is documented to give three outcomes: nullopt leaves the stored answer, an empty text clears it, and a text from 1 to 6 sets it. Suppose a damaged cell made the reader return the effect "7" for item 1. The present lines count that mutant as readable and the test passes. With the new lines, `ResultFaults` returns one fault for item 1 and the test fails.

I keep the existing status rule exactly as it is and move it into `ResultFaults`, so that one function holds everything that can be said about a result. NoAnswerRow and WriteFailed belong to storing answers, not to reading a file, so they still count as faults here. I do not check the effects of a refused workbook. The documentation of `ReadAnswerWorkbook` does not say what they hold, and a test should not invent a rule for them.

For the promise about writing, I compare two things after each read. The mutant on disk must still have the bytes that the loop gave it, and the rest of the test's folder must look as it did before. For the rest of the folder I use each entry's path, size and time of change. Comparing full contents would be stricter, but the folder also holds copies of the delivered databases, and reading those again for each of a thousand mutants is probably too slow under sanitizers.

The mutant itself has to be left out of that folder listing, because the loop rewrites it every time. I exclude it by file name instead of by full path, so that a difference in how the two paths are spelled cannot cause a false failure. If the folder does change, the loop takes the new state as its reference. The failure is then reported against the mutant that caused it, and the later mutants are not blamed for the same stray file.

There is also a small gap on the writing side of the loop. The present code checks that the file opens but ignores what `f.write` returns, so a full disk would have the reader tested on a different file from the one intended. With the new comparison of bytes, a short write would even be blamed on the reader. `WriteWhole` therefore checks the open, the number of bytes written and the flush, and the loop stops with its existing message when any of them fails.

The next need is being able to act on a failure. Today a failed `EXPECT_TRUE` prints the condition but neither the position of the mutant nor the seed number of its loop. The file at `path` is then truncated for the next mutant, so the evidence is gone. The new message gives the position, counted from 0, the seed number and every fault found. Position 17 in the loop with seed number 3, for example, reads as mutant 17 of seed number 3.

The numbers alone are not always enough. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library, so the same numbers can mean other bytes on another platform. That is why I also want the file itself. When MORVALEN_FUZZ_KEEP names a folder, the failing mutant is written there, in this example as `seed-3-mutant-17.xls`. When it is unset, the message says how to keep the file, and nothing is written outside the test's own folder.

I considered giving each mutant a generator of its own, derived from the seed number and the position, so that one mutant could be replayed alone. That would change every mutant the loops produce today, and with them the meaning of the recorded readable counts. Keeping the file serves the same purpose and leaves the random sequence alone. The order of calls on `random` stays as it is, so the loops still read the mutants they read now.

The seeds deserve a sharper check as well. Each test asserts only that its unmutated seed imports. A reader that imported the seed but took the answers from the wrong column would still pass, and the loop behind it would then exercise much less than it appears to. `ExpectSeed` keeps the fatal assertion on the status and adds a comparison of all 232 effects with the ones the seed was built to give.

The expected values follow from how the seeds are built. The .xlsx seed is the blank workbook, so every item is empty and its effect is to clear the stored answer. In the .ods seed an odd item is a number, so item 1 gives 1 % 6 + 1, which is "2", and item 5 gives "6". An even item there is a text of two spaces, a 2 and an x, which is not exactly a digit from 1 to 6, so it leaves the stored answer. In the .xls seed the odd items follow the same formula and each even item is the text "2".

Since `ExpectSeed` is a function of its own, a fatal failure inside it would only leave that function. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a seed that does not import still ends its test before the loops start, as the present assertion does. A wrong effect is reported without stopping, because seeing every wrong item at once says more about the cause than seeing the first one.

The new checks need tests of their own, because a loop whose checks never fire looks the same as a loop that has nothing to report. One test pins down that two generators with the same seed number give equal mutants, and that at least some mutants differ from their source. Another hands `ResultFaults` made-up results. Effects of nullopt, an empty text, "1" and "6" are sound, while "0", "7", "12" and " 4" are one fault each, and so is the status NoAnswerRow.

I leave hanging to the time limit of the test run. A limit per mutant would depend on the machine and on the sanitizer, and it would fail at random on a busy one. The extra work for each mutant is one read of a small file and one listing of the folder, which should be small beside parsing a workbook. The calls to `run` keep their arguments and their returned count, so the recorded properties and the `EXPECT_GT` checks on that count need no change.

@@ -1,12 +1,18 @@
 // Damaged and hostile workbooks: the reader must refuse them or read them, never crash, hang
 // or write anything. A bounded loop of mutated files, run under the sanitizers in CI.
+// A mutant that fails a check is named by its loop's seed number and its position, and is kept
+// when MORVALEN_FUZZ_KEEP names a folder for it.
 #include "TestWorkbooks.h"
 #include "reports/AnswerImport.h"
 #include "reports/XlsxBlankWorkbook.h"
 #include "support/Files.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -15,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace morvalen {
@@ -99,11 +107,128 @@
     return out;
 }
 
+// Writes the bytes as the whole content of a file; false when not all of them get there.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Whether a cell can have this effect at all: leave the stored answer (nullopt), clear it
+// (empty) or set it to one digit from 1 to 6.
+bool IsAnswerEffect(const std::optional<QString>& effect) {
+    if (!effect || effect->isEmpty()) {
+        return true;
+    }
+    return effect->size() == 1 && effect->at(0) >= u'1' && effect->at(0) <= u'6';
+}
+
+// An effect as a failure message shows it.
+QString EffectText(const std::optional<QString>& effect) {
+    return effect ? u'"' + *effect + u'"' : u"no change"_s;
+}
+
+// What is wrong with the result of reading a mutant, one text per fault; empty when it is sound.
+QStringList ResultFaults(const AnswerWorkbook& workbook) {
+    QStringList faults;
+    if (workbook.status != ImportStatus::Imported) {
+        // Any result other than Imported must be one of the two refusal statuses.
+        if (workbook.status != ImportStatus::Unreadable && workbook.status != ImportStatus::WrongMarker) {
+            faults.append(u"unexpected status %1"_s.arg(static_cast<int>(workbook.status)));
+        }
+        return faults;
+    }
+    for (int item = 1; item <= kItemCount; ++item) {
+        const std::optional<QString>& effect = workbook.effects[static_cast<std::size_t>(item - 1)];
+        if (!IsAnswerEffect(effect)) {
+            faults.append(u"item %1 gives %2"_s.arg(item).arg(EffectText(effect)));
+        }
+    }
+    return faults;
+}
+
+// Every file and folder below path with its size and time of change, except files of the given
+// name: the loop rewrites the mutant itself, so its bytes are compared separately.
+QStringList FolderState(const QString& path, const QString& exceptName) {
+    QStringList state;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.fileName() != exceptName) {
+            state.append(info.filePath() + u' ' + QString::number(info.size()) + u' ' +
+                         QString::number(info.lastModified().toMSecsSinceEpoch()));
+        }
+    }
+    // The iterator promises no order, so two equal folders compare equal only when sorted.
+    state.sort();
+    return state;
+}
+
+// Puts a failed mutant into the folder named by MORVALEN_FUZZ_KEEP, if it is set; the end of the
+// failure message, which says where the mutant is.
+QString KeepMutant(const QString& name, const QByteArray& bytes) {
+    const QString keep = qEnvironmentVariable("MORVALEN_FUZZ_KEEP");
+    if (keep.isEmpty()) {
+        return u"set MORVALEN_FUZZ_KEEP to a folder to keep it"_s;
+    }
+    const QString path = QDir(keep).filePath(name);
+    const bool kept = QDir().mkpath(keep) && WriteWhole(path, bytes);
+    return (kept ? u"kept as "_s : u"could not be kept as "_s) + path;
+}
+
+// The unmutated seed must import, so refusals in the loops come from the mutations, and must
+// give each item the expected effect, so the loops start from answers that are really read.
+void ExpectSeed(const QString& path, const std::function<std::optional<QString>(int)>& expected) {
+    const AnswerWorkbook workbook = ReadAnswerWorkbook(path);
+    ASSERT_EQ(workbook.status, ImportStatus::Imported) << workbook.error.toStdString();
+    for (int item = 1; item <= kItemCount; ++item) {
+        const std::optional<QString>& effect = workbook.effects[static_cast<std::size_t>(item - 1)];
+        const std::optional<QString> wanted = expected(item);
+        EXPECT_TRUE(effect == wanted) << "item " << item << " gives " << EffectText(effect).toStdString()
+                                      << ", expected " << EffectText(wanted).toStdString();
+    }
+}
+
+// A failure names its mutant by seed number and position, so these must give the same bytes again.
+TEST(WorkbookMutants, TheSameSeedNumberGivesTheSameMutants) {
+    const QByteArray source(256, 'm');
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    int changed = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray mutant = Mutate(source, first);
+        EXPECT_TRUE(mutant == Mutate(source, second)) << "mutant " << i;
+        changed += mutant != source ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(WorkbookMutants, UnsoundResultsAreFaults) {
+    AnswerWorkbook workbook;
+    EXPECT_TRUE(ResultFaults(workbook).isEmpty()) << "Unreadable is a proper refusal";
+    workbook.status = ImportStatus::NoAnswerRow;
+    EXPECT_EQ(ResultFaults(workbook).size(), 1);
+
+    workbook.status = ImportStatus::Imported;
+    workbook.effects[0] = std::nullopt;
+    workbook.effects[1] = QString();
+    workbook.effects[2] = u"1"_s;
+    workbook.effects[3] = u"6"_s;
+    EXPECT_TRUE(ResultFaults(workbook).isEmpty());
+    for (const QString& wrong : {u"0"_s, u"7"_s, u"12"_s, u" 4"_s}) {
+        workbook.effects[0] = wrong;
+        EXPECT_EQ(ResultFaults(workbook).size(), 1) << wrong.toStdString();
+    }
+}
+
 class WorkbookFuzz : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.valid()); }
 
-    // Reads every mutant through the import's reader; counts how many were still read.
+    // Reads every mutant through the import's reader; counts how many were still read. After each
+    // read the result must be sound, and the mutant and the folder around it unchanged.
     // MORVALEN_FUZZ_SCALE multiplies the count for a longer run by hand.
     int run(const QByteArray& seed, const QString& suffix, int count, std::uint32_t seedNumber,
             const std::function<QByteArray(std::mt19937&)>& mutant) {
@@ -113,27 +238,37 @@
         // A fixed seed per call makes every run produce the same mutants, so a failing one can be
         // reproduced.
         std::mt19937 random(seedNumber);
-        const QString path = folder.file(u"mutant"_s + suffix);
+        const QString name = u"mutant"_s + suffix;
+        const QString path = folder.file(name);
+        QStringList state = FolderState(folder.path(), name);
         int readable = 0;
         for (int i = 0; i < count; ++i) {
             // A mutant callback, when given, replaces Mutate; otherwise each mutant starts again
             // from the unchanged seed, so mutations do not pile up.
             const QByteArray bytes = mutant ? mutant(random) : Mutate(seed, random);
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (!WriteWhole(path, bytes)) {
                 ADD_FAILURE() << "cannot write the mutant";
                 return readable;
             }
-            f.write(bytes);
-            f.close();
-            // Any result other than Imported must be one of the two refusal statuses; any other
-            // status fails the test.
             const AnswerWorkbook workbook = ReadAnswerWorkbook(path);
             if (workbook.status == ImportStatus::Imported) {
                 ++readable;
-            } else {
-                EXPECT_TRUE(workbook.status == ImportStatus::Unreadable ||
-                            workbook.status == ImportStatus::WrongMarker);
+            }
+            QStringList faults = ResultFaults(workbook);
+            if (test::ReadAll(path) != bytes) {
+                faults.append(u"the mutant was changed"_s);
+            }
+            // The new state becomes the reference, so only the mutant that caused a change is blamed.
+            const QStringList after = FolderState(folder.path(), name);
+            if (after != state) {
+                faults.append(u"the folder was changed"_s);
+                state = after;
+            }
+            if (!faults.isEmpty()) {
+                const QString keepName = u"seed-%1-mutant-%2"_s.arg(seedNumber).arg(i) + suffix;
+                ADD_FAILURE() << "mutant " << i << " of seed number " << seedNumber << ": "
+                              << faults.join(u"; "_s).toStdString() << "; "
+                              << KeepMutant(keepName, bytes).toStdString();
             }
         }
         return readable;
@@ -150,8 +285,9 @@
     }
     ASSERT_TRUE(WriteBlankAnswerWorkbook(seedPath, questions, nullptr));
     const QByteArray seed = test::ReadAll(seedPath);
-    // The unmutated seed must import, so refusals in the loops come from the mutations.
-    ASSERT_EQ(ReadAnswerWorkbook(seedPath).status, ImportStatus::Imported);
+    // Every answer cell of the blank workbook is empty, which clears the stored answer.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeed(seedPath, [](int) -> std::optional<QString> { return QString(); }));
 
     // Raw mutations mostly break the zip layer; re-zipped mutations of the parts reach the
     // XML readers behind it.
@@ -196,7 +332,13 @@
         rows += "</table:table-row>";
     }
     const QString seedPath = test::WriteTestOds(folder.file(u"seed.ods"_s), rows);
-    ASSERT_EQ(ReadAnswerWorkbook(seedPath).status, ImportStatus::Imported);
+    // The text of the even items is two spaces, a 2 and an x, which leaves the stored answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeed(seedPath, [](int item) -> std::optional<QString> {
+        if (item % 2 == 0) {
+            return std::nullopt;
+        }
+        return QString::number(item % 6 + 1);
+    }));
     const QByteArray seed = test::ReadAll(seedPath);
     const auto entries = test::ZipEntries(seed);
     ASSERT_FALSE(entries.isEmpty());
@@ -227,7 +369,10 @@
     cells[{0, 1}] = u"سوال"_s;
     const QString seedPath = folder.file(u"seed.xls"_s);
     ASSERT_TRUE(test::WriteTestXls(seedPath, u"morvalen.example"_s, cells));
-    ASSERT_EQ(ReadAnswerWorkbook(seedPath).status, ImportStatus::Imported);
+    // The text "2" of the even items sets the answer just as a number does.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeed(seedPath, [](int item) -> std::optional<QString> {
+        return item % 2 ? QString::number(item % 6 + 1) : u"2"_s;
+    }));
     const QByteArray seed = test::ReadAll(seedPath);
     const int raw = run(seed, u".xls"_s, 1000, 3, nullptr);
     // The mutated stream is wrapped in a fresh container, so the container itself parses and each
